The skin test promises that every tag builds its control whatever its case, but it tries each tag in a single form. Tags at even places in the table keep their capitals, tags at odd places are lowered, and none is written all in capitals. A tag that stops matching in its untried form would go unnoticed. Please have the test build every tag as listed, in lower case and in capitals, with the class and interface checks for each. The two wrong names should be refused in the same three forms, and a failure should show which form was in use.

The test name says EveryTagBuildsItsControlWhateverItsCase, but the loop that builds the markup decides the case of a tag from its index. When `i % 2` is non-zero the tag is lowered with `std::towlower`; otherwise it goes into the markup exactly as the table spells it. Each tag is therefore tried in one form per run, and it is the same form in every run.

Two entries show the gap. EmotionList is at index 0, so the markup only ever contains `EmotionList`; if `CreateMiscControl` stopped accepting `emotionlist`, this test would still pass. WinContainer is at index 1, so only `wincontainer` is tried, and the capitals a skin author would normally type are never looked up. `EMOTIONLIST` and `WINCONTAINER` do not occur at all. The header of `CreateMiscControl` says the tag is compared without regard to case, so all three forms should give the same control, and the test can expect that without any change to the program.

I want the case to be an input of the check and no longer a side effect of table order. A small `Spelling` enum with a `Spell` helper covers the three forms: as listed, lower and upper. The body that builds a window and inspects its controls becomes `CheckEveryTag`, which takes a spelling, and the test calls it once per spelling. For index 0 the markup then holds `EmotionList`, `emotionlist` and `EMOTIONLIST` in turn, and for index 1 `WinContainer`, `wincontainer` and `WINCONTAINER`.

The cheaper alternative is to call `CreateMiscControl` directly with each spelling and inspect the result. That would skip the route a skin really takes, where the builder reads the element and asks the window for the control, and the test would also have to own and delete loose controls. Flipping the parity on a second run would cover the listed and lower forms, but not capitals, and the case would still depend on an entry's position. Putting all three forms into one window would need a second naming scheme for the elements. One window per spelling keeps the names and the lookup by index as they are.

ShapeElement needs care, because it is a list item and gets a List around it. The present condition compares the already altered tag with `ShapeElement` and `shapeelement`. With `SHAPEELEMENT` neither comparison holds, so the element would go straight into the VerticalLayout without its List. Adding a third literal would work, but the question is which table entry this is, not how it is written. I therefore compare `tags[i].tag`, which is the same in every pass.

The refusals deserve the same treatment. Today `Button` and `EmotionLis` are each tried in that one form. A lookup that ignores case should refuse `button`, `BUTTON`, `emotionlis` and `EMOTIONLIS` too, so those two checks move inside the loop over spellings. The null name has no spelling, so it stays a single check after the loop.

Since the same checks now run three times, a bare index in a failure message no longer says which pass failed. A `SCOPED_TRACE` around each pass prints the word `Tag` in the spelling in use, so a failure in the capitals pass carries `tags written like TAG`. It covers the window checks and the refusals alike, and the assertions inside `CheckEveryTag` can keep their present messages.

The fatal assertions are still valid because `CheckEveryTag` returns void. A fatal failure there ends only that pass, so the remaining spellings are still reported. Each pass destroys its window before the next one opens, and the `SkinWindow` object goes out of scope with the function. The watchdog moves into the test itself, so its 30 seconds now cover all three windows together. That is probably ample for three small windows, and one limit for the whole test is easier to reason about than one per pass. The test keeps its suite and test name, so anything that selects it by name still finds it.

@@ -7,14 +7,27 @@
 
 using namespace DuiLib;
 
+// How a tag is written: as the table has it, all in lower case or all in capitals.
+enum class Spelling { AsListed, Lower, Upper };
+
+std::wstring Spell(const wchar_t* tag, Spelling spelling)
+{
+    std::wstring out = tag;
+    for (wchar_t& c : out) {
+        if (spelling == Spelling::Lower)
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        else if (spelling == Spelling::Upper)
+            c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    return out;
+}
+
 // Builds one window whose markup holds one element for each of twelve tags, then checks that the
 // control behind each element reports the expected class and answers to its interface name. The
 // table drives both halves: its index becomes the element's name, t0 to t11, and the same index
-// finds the control again. Direct calls to CreateMiscControl at the end cover names it must
-// refuse.
-TEST(MiscSkin, EveryTagBuildsItsControlWhateverItsCase)
+// finds the control again. Every tag of the table is written in the given spelling.
+void CheckEveryTag(Spelling spelling)
 {
-    uitest::Watchdog watchdog{30};
     const struct
     {
         const wchar_t* tag;
@@ -36,15 +49,10 @@
     };
     std::wstring body = L"<VerticalLayout>";
     for (size_t i = 0; i < std::size(tags); ++i) {
-        std::wstring tag = tags[i].tag;
-        // Odd indexes are lowered, so WinContainer (1) is looked up as "wincontainer" while
-        // EmotionList (0) keeps its capitals.
-        if (i % 2) // half of them written in lower case
-            for (wchar_t& c : tag)
-                c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        // ShapeElement is a list item and gets a List around it. Both spellings are compared
-        // because its place in the table decides its case; at index 10 it keeps its capitals.
-        if (tag == L"ShapeElement" || tag == L"shapeelement")
+        const std::wstring tag = Spell(tags[i].tag, spelling);
+        // ShapeElement is a list item and gets a List around it. The table's own text is
+        // compared, so the List is there in every spelling.
+        if (std::wstring(tags[i].tag) == L"ShapeElement")
             body += L"<List><" + tag + L" name=\"t" + std::to_wstring(i) + L"\" /></List>";
         else if (i == 0)
             body += L"<" + tag + L" name=\"t0\" imagefolder=\"Emotion\" column=\"10\" />";
@@ -61,11 +69,22 @@
         EXPECT_STREQ(control->GetClass(), tags[i].className);
         EXPECT_EQ(control->GetInterface(tags[i].interfaceName), control) << i;
     }
-    // A tag outside this group, a tag one letter short and a null name must each give null.
-    EXPECT_EQ(CreateMiscControl(L"Button"), nullptr);
-    EXPECT_EQ(CreateMiscControl(L"EmotionLis"), nullptr);
-    EXPECT_EQ(CreateMiscControl(nullptr), nullptr);
     DestroyWindow(hwnd);
 }
 
+// Opens one window per spelling; direct calls to CreateMiscControl cover names it must refuse.
+TEST(MiscSkin, EveryTagBuildsItsControlWhateverItsCase)
+{
+    uitest::Watchdog watchdog{30};
+    for (Spelling spelling : {Spelling::AsListed, Spelling::Lower, Spelling::Upper}) {
+        SCOPED_TRACE(testing::Message() << "tags written like " << Spell(L"Tag", spelling));
+        CheckEveryTag(spelling);
+        // A tag outside this group and a tag one letter short must each give null.
+        EXPECT_EQ(CreateMiscControl(Spell(L"Button", spelling).c_str()), nullptr);
+        EXPECT_EQ(CreateMiscControl(Spell(L"EmotionLis", spelling).c_str()), nullptr);
+    }
+    // So must a null name, which has no spelling.
+    EXPECT_EQ(CreateMiscControl(nullptr), nullptr);
+}
+
 } // namespace
